The pty line of the transfer benchmark trusts its child process completely. If `simulate --pty` starts but never writes its device path, the benchmark hangs; if the child does not end on SIGTERM, `Finish` hangs too. A path cut short because the child exits halfway is taken for a real device.

Both waits should be bounded by a generous limit. A failed start should give its reason after the present "did not start" text. A child that outlives SIGTERM should be killed and reaped, with a message on stderr and no processor time reported. Healthy runs must give the same results as now.

The pty line depends on a child process at two moments, and in both the present code waits without any limit. At the start, `ReadLine` calls `read` one byte at a time until it gets a newline or `read` returns something other than 1. At the end, `Finish` sends SIGTERM and calls `wait4` with options 0, which blocks until the child has gone. A benchmark should be able to fail, but it should not stand still without saying why.

The start already covers one case: the parent resets its write end, so a child that exits without writing produces end of file, and the empty device leads to the "did not start" error. That does not help with a child that stays alive and silent. Its copy of the write end stays open, so no end of file arrives, and the parent sits in `read` for as long as the child lives.

`ReadLine` has a second weakness, which is that its result does not tell a finished line from an interrupted one. Suppose the child writes `/dev/pts/` without a newline and then exits. The loop stops at end of file and returns `/dev/pts/`, which is not empty, so `MakePtyLine` hands back a line as if all were well. The mistake only surfaces later, when the opener tries that path, and the message then probably talks about the device instead of the child that died. An interrupted `read` ends the loop in the same way, because -1 is also not 1.

I will replace `ReadLine` with `ReadDevice`, which returns a path only after seeing its newline and otherwise returns an empty string with a reason. It waits in `poll` before each `read`, so a silent child can only use up the time limit. With the input above, `ReadDevice` sees `read` return 0, drops the partial `/dev/pts/` and gives the reason "it wrote no whole device path". An input of `/dev/pts/5` followed by a newline still yields `/dev/pts/5`, exactly as it does now.

For the time limit I prefer the program's own clock to a separate use of `std::chrono::steady_clock`. The file already passes `SystemClock::Instance()` to the port opener, and the clock header offers `Deadline`, `Expired` and `UntilTick`, the last of which is described as serving waits that block in `poll`. One detail matters here: a deadline has expired only when the current tick lies strictly after it. I therefore ask for the time until `deadline + 1`, and I round up to whole milliseconds so that the last wait does not turn into a series of zero-length polls.

The limit covers the whole line and not each byte. If it restarted with every byte, a child that dribbled out characters could hold the benchmark far longer than intended. With one deadline of 10000 ms taken before the loop, a silent child makes `ReadDevice` return just after that deadline with "no device path within 10 s". EINTR from `poll` or `read` simply goes round the loop again, against the same deadline. Any other failure gives the system's text through `strerror`.

In `MakePtyLine` the order of the last steps must stay as it is. The `PtyBenchLine` object is built before the check for an empty device, so its destructor ends the child on the failure path. That path now also carries children that are alive but stuck, so it is only as good as `Finish`. Bounding the start alone would just move the hang from `read` into `wait4`, which is why I treat the two waits together.

For the stop, `WaitForEnd` calls `wait4` with `WNOHANG` and pauses 5 ms between looks, up to its own limit of 10000 ms. The alternatives are an alarm signal or a SIGCHLD handler, but both alter signal handling for the whole process, which is too much for one helper in a benchmark. Polling costs the parent a few wake-ups and up to one pause of extra delay. It does not distort the reported figure, because `rusage` describes the child's processor time and not how long the parent waited.

The loop reads the clock before it looks at the child, and it gives up only after that look. A child that ends during the final pause is therefore still reaped in the normal way. If it is still running, `Finish` sends SIGKILL, which a process can neither catch nor ignore, and then waits for it, retrying on EINTR so that no zombie remains. A child stopped by SIGSTOP shows the difference: SIGTERM stays pending and the present `wait4` never returns, whereas the new sequence kills and reaps it after about 10 seconds.

A killed child should not contribute a processor time. If it hung in a busy loop, its usage would contain up to the whole grace period and look like the cost of serving the organizer. `Finish` already returns an optional, and the benchmark's main program assigns the result straight to `organizer_cpu`, so `std::nullopt` fits the existing interface. The kill also means that the service may not have saved its state, so I print one line to stderr; otherwise the missing figure would have no explanation.

`Finish` must still do its work only once, since the destructor calls it again. I take the pid out of `child_` with `std::exchange` before the first signal, so every way out leaves the member at 0. The comments need care as well: "never signalled twice" is no longer accurate once SIGKILL can follow SIGTERM, and the remark about the parent's write end has to speak of the time limit. Ten seconds is my choice for both limits. It should be ample for loading a state file and for closing the line, though the service's own time for draining its output still has to be checked against it.

A test can use small stand-in programs in place of the real one. One that exits silently, one that writes a path without a newline and one that sleeps should each give a null line, with an error that begins with the present text and ends with its own reason. One that names a device and then ignores SIGTERM should make `Finish` return nothing after the limit, leaving no child to wait for. A child that behaves should still yield a processor time from the first `Finish` and nothing from the second.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "bench_line.h"
 #include "platform/clock.h"
@@ -20,37 +25,86 @@
 
 namespace {
 
+// How long the child may take to name its device, and to end after SIGTERM.
+constexpr std::uint32_t kStartLimitMs = 10000;
+constexpr std::uint32_t kStopLimitMs = 10000;
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStopPause{5};
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The first line the child writes: the device path.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+// The first line the child writes: the device path. Empty, with the cause in `reason`, when no
+// whole line comes within kStartLimitMs.
+std::string ReadDevice(int fd, std::string& reason) {
+  platform::Clock& clock = platform::SystemClock::Instance();
+  const platform::Tick deadline = platform::Deadline(clock, kStartLimitMs);
+  std::string device;
+  while (!platform::Expired(clock, deadline)) {
+    // A deadline expires strictly after its tick, so the wait runs to the tick that follows.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clock.UntilTick(deadline + 1));
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char c = 0;
+    const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      reason = std::strerror(errno);
+      return {};
+    }
+    if (count == 0 || (c == '\n' && device.empty())) {
+      reason = "it wrote no whole device path";
+      return {};
+    }
+    if (c == '\n') return device;
+    device.push_back(c);
+  }
+  reason = "no device path within " + std::to_string(kStartLimitMs / 1000) + " s";
+  return {};
+}
+
+// Waits up to kStopLimitMs for the child to end. Returns its pid once it has ended, 0 when it
+// still runs and -1 on error, as wait4 does.
+pid_t WaitForEnd(pid_t child, rusage& usage) {
+  platform::Clock& clock = platform::SystemClock::Instance();
+  const platform::Tick deadline = platform::Deadline(clock, kStopLimitMs);
+  while (true) {
+    // Taken before the look, so that a child that ends during the last pause is still seen.
+    const bool last = platform::Expired(clock, deadline);
+    const pid_t ended = wait4(child, nullptr, WNOHANG, &usage);
+    if (ended != 0 || last) return ended;
+    std::this_thread::sleep_for(kStopPause);
+  }
 }
 
 class PtyBenchLine final : public BenchLine {
  public:
   PtyBenchLine(pid_t child, std::string device) : child_(child), device_(std::move(device)) {}
 
-  // Finish clears child_, so an explicit Finish followed by the destructor signals and waits only
+  // Finish clears child_, so an explicit Finish followed by the destructor ends the child only
   // once.
   ~PtyBenchLine() override { Finish(); }
 
   // SIGTERM lets the service save its state and hang up the line. The time
   // is the child's own, not that of every child this process ever waited for
-  // (which would count the build run before the benchmark).
+  // (which would count the build run before the benchmark). A child that
+  // outlives kStopLimitMs is killed and gives no time: it would count the hang.
   std::optional<double> Finish() override {
     if (child_ <= 0) return std::nullopt;
-    kill(child_, SIGTERM);
-    int status = 0;
+    // Cleared first, so that no later call signals a pid that is gone.
+    const pid_t child = std::exchange(child_, 0);
+    kill(child, SIGTERM);
     rusage usage{};
-    const pid_t ended = wait4(child_, &status, 0, &usage);
-    // Cleared even when wait4 fails, so the child is never signalled twice.
-    child_ = 0;
+    const pid_t ended = WaitForEnd(child, usage);
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      std::fprintf(stderr, "pty organizer still ran %u s after SIGTERM and was killed\n",
+                   kStopLimitMs / 1000);
+    }
     if (ended <= 0) return std::nullopt;
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   }
@@ -98,20 +152,21 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                   const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write end, so ReadLine sees end of file if the child exits without
-  // writing, rather than blocking.
+  // The parent drops its write end, so ReadDevice sees end of file as soon as the child exits
+  // without writing, rather than waiting out its time limit.
   writer.Reset();
   if (spawned != 0) {
     // posix_spawn returns its error number instead of setting errno.
     error = std::strerror(spawned);
     return nullptr;
   }
-  const std::string device = ReadLine(reader.Get());
+  std::string reason;
+  const std::string device = ReadDevice(reader.Get(), reason);
   // Built before the check so that, when the device is empty, destroying it still terminates and
   // reaps the child.
   auto line = std::make_unique<PtyBenchLine>(child, device);
   if (device.empty()) {
-    error = program + " simulate --pty did not start";
+    error = program + " simulate --pty did not start: " + reason;
     return nullptr;
   }
   return line;
